The monkey tests can pass for the wrong reasons. A log that was never written compares equal to another missing one, and a replay that ignores its log and draws from the seed again looks like a faithful replay. Any abort in the child counts as the crash the test planned. Files left in the output folder by a killed run can stand in for new ones, and a mistake shared by writing and reading an action line goes unnoticed. We want these cases to fail, because a false pass hides the breakage the tests exist to catch.

The checks in this test file are mostly sound in what they compare, but several of them also hold when the thing under test did not happen. I treat that as one bug with several entry points: a check whose passing outcome can be reached without the behaviour it is named after. The aim is to close those routes without dropping or loosening any check that exists now.

The clearest case is the replay comparison. It expects `Actions` of the second run's `input.log` to equal `Actions` of the first run's. `Actions` gives an empty list for a log that cannot be opened, as its own comment says. If the monkey stopped writing `input.log` altogether, both sides would be empty vectors, and two empty vectors are equal. The comparison would then pass with nothing to compare.

I read the first run's actions once into `done` and require at least two of them before comparing. With both logs missing, the present line compares `{}` with `{}` and passes, while the new `ASSERT_GE(done.size(), 2u)` sees 0 and stops the test. I choose two rather than one because the next step halves the list: two actions give a half of one, so the half is neither empty nor the whole.

The second weakness in that test is subtler. The second run gets seed 7, and the comment there says that this is the same seed as in the first run. If `RunMonkeyHeadless` ignored `options.replay`, it would draw its actions from seed 7 again and most likely produce exactly the same log, the same `screens` and the same `restarts`. The test would then prove that a seeded run is repeatable, which is useful, but it would not prove that the log is read.

The obvious remedy is to give the replay a different seed. I decide against it, because `Run` also hands its seed to the process-wide `RunSeed`, from which every random source made without a seed of its own draws. A different seed could change what the app itself does, and then `screens` might rightly differ. Setting the two seeds apart would rest on how the run uses each of them, which I would have to check first. Changing the log instead of the seed avoids that question.

So I add a third run with the same seed, whose log holds only the first half of the actions. Suppose the first run logs ten actions. `kept` then holds five, and `half.log` holds those five plus the `#` lines. A run that reads the log writes five actions to its own `input.log` and matches `kept`. A run that draws from seed 7 again writes ten, and the comparison fails. Under the present checks both kinds of run pass.

Cutting at the halfway point keeps the shortened log honest. Every action in it follows the same actions as in the first run, so the app should be in the same state when each one arrives. Taking actions out of the middle would not give that. After the last kept action the run is idle, but a monkey run fails for standing still only after 30 s of game time, and this one lasts 12, so I can still expect `half.passed`. `Engine::Reset()` comes before it, so that the third run does not carry on from the second.

`CopyFirstActions` keeps the `#` lines because the replay may look for a header in the file, and a log without one would be a different kind of input from the one I want to test. It has to agree with `Actions` about what counts as an action, so the condition on empty lines and `#` moves into `IsAction` and both use it. `Actions` itself returns exactly what it returns today.

The crash test has the same kind of gap. `EXPECT_EXIT` asks for `KilledBySignal(SIGABRT)` and an empty pattern, and an empty pattern matches any output. An uncaught exception or a failed assertion in the app also ends the process with SIGABRT. If the child died that way in its first second, the test would accept it as the abort at `4 * Engine::FRAMES_PER_SECOND`, which is frame 240, and a real crash would be taken for the rehearsed one.

The hook now writes a line to `stderr` just before it calls `std::abort()`, and the pattern asks for "planned crash". An abort from anywhere else leaves that text out, so the expectation fails, where today it passes. `std::abort` does not promise to flush open streams, but `stderr` is not fully buffered and the line ends in a newline, so the text should be out before the signal. This needs `<cstdio>`, which I include explicitly.

Leftover files are the next route. The test folder `root` is, I believe, named after the process id, and it is removed in the teardown. A test process that is killed never gets that far, and process ids come round again, particularly in containers, where a test program often gets the same one each time. An old `input.log` or picture could then satisfy a check that asks whether the file exists. `SetUp` now calls `std::filesystem::remove_all(root)` first. For a folder that does not exist this call does nothing, so the usual case is unaffected. The crash test's child also passes through `SetUp`, but its process id differs from the parent's, so it should clear only a folder of its own.

The last gap is in reading action lines back. The loop compares `back->Line()` with `action.Line()` alone, and the present comment admits that a field which `Line` does not write would go unnoticed. I now also compare `frame`, `kind` and `text` directly, along with the count of `numbers`. I do not compare the random numbers for exact equality, since `Line` may round a float when it writes it, and the text comparison already covers the values as far as they are written.

Even so, `Line` and `Parse` could agree on the same mistake. If `Line` wrote y before x and `Parse` read y before x, the round trip would be perfect and every recorded log would still be in the wrong format. A short table of lines written by hand settles this, with one line for each of the nine kinds that the log format documents. "5 drag 1 2 3 4" has to give frame 5, kind "drag" and the numbers 1, 2, 3, 4 in that order, and "5 text 6869" has to give "hi", since 68 and 69 are the bytes of those two letters.

The table uses small whole numbers, which a float holds exactly, so comparing the vectors directly is safe there. For `resize` I use 1280 by 720, an ordinary window size, because "5 resize 10 10" is among the lines that must be refused and a tiny size would run into that rule. The cost of all this is one more run of 12 s of game time, played as fast as it goes, and I find that a fair price for a replay test that really depends on the log.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
 class Monkey : public testing::Test {
 protected:
     void SetUp() override {
+        // A test process that was killed leaves its folder behind, and process ids come round again: old
+        // files must not pass for the ones this test is to write.
+        std::filesystem::remove_all(root);
         AnalyticsClient::ResetForTest();
         Corvelle::Utils::LogUtils::LoggerFactory::ResetForTest();
         Localization::SetCurrentLanguage("en");
@@ -59,13 +63,30 @@
         options.replay = std::move(replay);
         return App::RunMonkeyHeadless(options);
     }
+    static bool IsAction(const std::string& line) { return !line.empty() && line.front() != '#'; }
+    // Copies a log with only its first `count` actions; the lines that are no actions all stay, so the
+    // copy still has its header.
+    static void CopyFirstActions(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 std::size_t count) {
+        std::ifstream in(from);
+        std::ofstream out(to);
+        for (std::string line; std::getline(in, line);) {
+            if (IsAction(line)) {
+                if (count == 0) {
+                    continue;
+                }
+                --count;
+            }
+            out << line << '\n';
+        }
+    }
     // Lines starting with '#' and empty lines are left out, so two logs compare by their actions
     // alone. A log that cannot be opened gives an empty list.
     static std::vector<std::string> Actions(const std::filesystem::path& log) {
         std::vector<std::string> lines;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.front() != '#') {
+            if (IsAction(line)) {
                 lines.push_back(line);
             }
         }
@@ -100,9 +121,22 @@
     // replay.
     auto again = Run(7, 12, "again", root / "first" / "input.log");
     EXPECT_TRUE(again.passed) << again.failure;
-    EXPECT_EQ(Actions(root / "again" / "input.log"), Actions(root / "first" / "input.log"));
+    // Two missing logs would compare equal, and the half taken below needs something to leave out.
+    const auto done = Actions(root / "first" / "input.log");
+    ASSERT_GE(done.size(), 2u) << "the first run's actions are in its log";
+    EXPECT_EQ(Actions(root / "again" / "input.log"), done);
     EXPECT_EQ(again.screens, first.screens);
     EXPECT_EQ(again.restarts, first.restarts);
+
+    // Fingers drawn afresh from the same seed would do the same as the first run. Only a log that differs
+    // from what the seed gives shows that the replay reads it, so this one stops halfway.
+    auto kept = done;
+    kept.resize(done.size() / 2);
+    CopyFirstActions(root / "first" / "input.log", root / "half.log", kept.size());
+    Engine::Reset();
+    auto half = Run(7, 12, "half", root / "half.log");
+    EXPECT_TRUE(half.passed) << half.failure;
+    EXPECT_EQ(Actions(root / "half" / "input.log"), kept);
 }
 
 // The run is a child process that aborts a few seconds in: its seed, every action up to the crash and its last
@@ -126,6 +160,9 @@
                 // Counts rendered frames, not clock time: the abort comes at four seconds' worth
                 // of frames, well short of the 60 asked for.
                 if (++frames == 4 * Engine::FRAMES_PER_SECOND) {
+                    // Tells this abort from any other: an uncaught exception or a failed assertion in
+                    // the app ends the child with the same signal.
+                    std::fputs("planned crash of the monkey test\n", stderr);
                     std::abort();
                 }
             });
@@ -136,7 +173,7 @@
             options.out = out;
             App::RunMonkeyHeadless(options);
         },
-        testing::KilledBySignal(SIGABRT), "");
+        testing::KilledBySignal(SIGABRT), "planned crash");
     ::unsetenv("CG_MONKEY_CRASH_OUT");
 
     std::ifstream log(out / "input.log");
@@ -169,9 +206,40 @@
         action.frame = i;
         auto back = App::MonkeyAction::Parse(action.Line());
         ASSERT_TRUE(back) << action.Line();
-        // The two actions are compared through their text, so a field that Line does not write
-        // would go unnoticed.
+        // The fields are compared as well as the text, so one that Line does not write is noticed.
+        // The numbers are compared by count here, since a line may round them.
+        EXPECT_EQ(back->frame, i) << action.Line();
+        EXPECT_EQ(back->kind, action.kind) << action.Line();
+        EXPECT_EQ(back->text, action.text) << action.Line();
+        EXPECT_EQ(back->numbers.size(), action.numbers.size()) << action.Line();
         EXPECT_EQ(back->Line(), action.Line());
+    }
+    // Line and Parse could share a mistake, such as x and y the wrong way round, and still agree above.
+    // These lines are written by hand, one for each kind.
+    struct Known {
+        const char* line;
+        const char* kind;
+        std::vector<float> numbers;
+        std::string text;
+    };
+    const std::vector<Known> knownLines = {
+        {"5 tap 10 20", "tap", {10, 20}, ""},
+        {"5 drag 1 2 3 4", "drag", {1, 2, 3, 4}, ""},
+        {"5 fling 1 2 3 4", "fling", {1, 2, 3, 4}, ""},
+        {"5 press 10 20", "press", {10, 20}, ""},
+        {"5 two 1 2 3 4", "two", {1, 2, 3, 4}, ""},
+        {"5 wheel 3", "wheel", {3}, ""},
+        {"5 back", "back", {}, ""},
+        {"5 text 6869", "text", {}, "hi"},
+        {"5 resize 1280 720", "resize", {1280, 720}, ""},
+    };
+    for (const Known& known : knownLines) {
+        auto action = App::MonkeyAction::Parse(known.line);
+        ASSERT_TRUE(action) << known.line;
+        EXPECT_EQ(action->frame, 5) << known.line;
+        EXPECT_EQ(action->kind, known.kind) << known.line;
+        EXPECT_EQ(action->numbers, known.numbers) << known.line;
+        EXPECT_EQ(action->text, known.text) << known.line;
     }
     // Among these are a line without an action, a frame that is no number, an unknown action, a
     // tap short of a coordinate and a negative frame.
